Several description tests still pass when the description is wrong. The line-boundary and unframing tests compare one description with another, so text missing from both goes unnoticed. The test that describing changes nothing counts references on the root node alone, and only a string visit is shown to replace a visitor's earlier text. Display text, glyph borders and styles have no expected description here. Make these tests state the text they expect, check the nodes below the root, and cover the display kinds, so that a fault in describing any of them fails here.

These tests exist to pin the text that Describe produces, but some of them check less than their names and comments say. I want each weak check to fail for the fault it is supposed to catch. The library needs no change for this, because its documented behaviour already gives the answers I am going to write down.

The clearest case is LineBoundariesAreNotMarked. It compares MakePic({"ab", "c"}).Describe() with MakePic({"abc "}).Describe() and nothing else. Suppose the string visit lost its text and wrote only its tags. Both sides would then be "<CPic_String></CPic_String>" and the test would pass, although the lines it is about are gone.

With the expected text written out, the first description has to equal StringTags("abc "), which is "<CPic_String>abc </CPic_String>". The faulty output above no longer matches. I keep the comparison between the two pictures as well, because it states directly that two lines and one joined line read the same.

UnframingDropsOnlyTheOuterTagPair has the same weakness in another form. It checks that FrameTags around the unframed description equals the framed one. That relation holds for any text the stack might produce, including none at all. Stating the stack's description in full, with the framed "Paris   in the" followed by "z" inside the CPic_VCat tags, removes that freedom. The relative check stays, since it is what the test's name promises.

ChangesNothing says in its comment that describing leaves no extra reference behind, and it reads the count of pic, which is the root. The traversal also passes through the children, and a reference leaked on one of them would leave the root's count at 1. The picture would still print the same and describe the same, so no check in that test would notice.

To see the children I hold a handle to each node below the root and read the counts before and after describing. I considered a small visitor that reads m_pic1, m_pic2 and m_pic instead. It would work, but it would repeat the kind of traversal under test, while plain handles are shorter and cannot go wrong in the same way.

I compare each count with its earlier value instead of a fixed number. By my reckoning each part has 3 references: its named handle, its copy in the vector, and the node or handle that uses it. That number depends on how the test happens to be written, and the point is only that describing does not change it. The root stays out of the vector so that its expected count of 1 remains valid.

The other gap is the display kinds. CPic_DescribeVisitor has visit operations for CPic_Utf8, CPic_StyledFrame and CPic_Styled, and its header says that a display string is filled in columns. The tag helpers here are StringTags and FrameTags, so the display kinds need helpers of their own, written in the same way.

Display text needs an input where columns and bytes disagree. "Zürich" is 7 bytes and 6 columns, and "東京" is 6 bytes and 4 columns. Filling in columns adds two blanks to the second line, giving "Zürich東京  ", whereas filling by bytes would add one. An input of ASCII letters alone could not tell the two rules apart.

For a glyph border and a style, the description should name the node and contain neither the glyphs nor the escape. CPic::Framed documents CPic_FrameStyle::Ascii as the plain frame, node for node, so one case expects CPic_Frame tags for it. Without that case, a change that made Ascii a styled frame would print the same and only the structure would differ. A last case puts a styled plain frame beside a bordered display picture, to show that the tags nest across both families.

Unframe is documented to remove a styled frame as it removes a plain one, so the unframing test can cover that too. Framing the same stack with CPic_FrameStyle::Rounded should give StyledFrameTags around the stack's description, and unframing it should give that description back.

VisitorHoldsOnlyTheLastNodeVisited visits a frame and then a string. It therefore shows replacement for VisitString only, and a VisitFrame or VisitVCat that appended to the earlier text would pass. A separate test drives one visitor through all seven kinds after an initial visit and checks the description after each. The expectations are complete descriptions, so a leftover prefix fails at the kind that caused it. The existing test keeps its own job of showing that the text outlives temporary pictures.

The test for a caller's node places it in a side-by-side join. I extend it to a style inside a glyph border, where the expected text is the two pairs of tags with nothing between them, and to the node alone, where the description is empty. The picture model used by the tests says the same: such a node visits nothing and so describes as nothing.

The comment at the top of the tests speaks of a string node being filled to its width, so it should say that a node of display text counts that width in columns. The remaining risk is the non-ASCII literals, which need the source read as UTF-8. The library's own comments already contain such characters, so that is probably settled, but it should be confirmed for each compiler the project builds with.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged text that describes a picture's tree. Each library node writes a pair of tags
- * around its children, and a string node writes its lines run together, filled to its width. Table
- * cases compare whole descriptions made by Describe; later tests drive CPic_DescribeVisitor
- * directly through Accept, and visit node kinds defined by a caller.
+ * around its children, and a string node writes its lines run together, filled to its width, which
+ * for a node of display text is counted in columns. Table cases compare whole descriptions made by
+ * Describe; later tests drive CPic_DescribeVisitor directly through Accept, and visit node kinds
+ * defined by a caller.
  */
 #include "test_support.h"
 
@@ -15,6 +16,22 @@
 
 std::string StringTags(const std::string& strText) { return "<CPic_String>" + strText + "</CPic_String>"; }
 std::string FrameTags(const std::string& strInner) { return "<CPic_Frame>" + strInner + "</CPic_Frame>"; }
+std::string Utf8Tags(const std::string& strText) { return "<CPic_Utf8>" + strText + "</CPic_Utf8>"; }
+std::string StyledTags(const std::string& strInner) { return "<CPic_Styled>" + strInner + "</CPic_Styled>"; }
+std::string StyledFrameTags(const std::string& strInner)
+{
+    return "<CPic_StyledFrame>" + strInner + "</CPic_StyledFrame>";
+}
+
+// The picture in a style whose escape must not reach a description.
+CPic InGreen(const CPic& pic) { return pic.Styled(CPic_Style().Fg(CPic_Color::Green).Bold()); }
+
+CPic DisplayCities()
+{
+    // "Zürich" has 6 columns in 7 bytes and "東京" 4 columns in 6 bytes, so the second line gets two
+    // blanks; filled by bytes it would get one.
+    return CPic::Utf8({"Zürich", "東京"});
+}
 
 CPic FramedParis()
 {
@@ -87,6 +104,22 @@
                       },
                       "<CPic_VCat>" + FrameTags(StringTags("Paris   in the")) +
                           FrameTags(StringTags("Paris   in the")) + "</CPic_VCat>"},
+        SDescribeCase{"DisplayTextIsFilledInColumns", &DisplayCities, Utf8Tags("Zürich東京  ")},
+        SDescribeCase{"GlyphBorderIsNamedAndNotDrawn",
+                      [] { return DisplayCities().Framed(CPic_FrameStyle::Light); },
+                      StyledFrameTags(Utf8Tags("Zürich東京  "))},
+        SDescribeCase{"AsciiStyleIsAPlainFrame",
+                      [] { return MakePic({"x"}).Framed(CPic_FrameStyle::Ascii); },
+                      FrameTags(StringTags("x"))},
+        SDescribeCase{"StyleIsNamedWithoutItsEscape", [] { return InGreen(MakePic({"ok"})); },
+                      StyledTags(StringTags("ok"))},
+        SDescribeCase{"DisplayKindsNestWithTheOthers",
+                      [] {
+                          return CPic(InGreen(FramedParis()), DisplayCities().Framed(CPic_FrameStyle::Rounded),
+                                      false);
+                      },
+                      "<CPic_HCat>" + StyledTags(FrameTags(StringTags("Paris   in the"))) +
+                          StyledFrameTags(Utf8Tags("Zürich東京  ")) + "</CPic_HCat>"},
         SDescribeCase{"NullHandleIsEmpty", [] { return CPic(); }, ""}),
     picture_test::SCaseName());
 
@@ -99,18 +132,38 @@
     EXPECT_NE(strDescription.find("Paris   in"), std::string::npos);
 }
 
-TEST(Describe, LineBoundariesAreNotMarked) { EXPECT_EQ(MakePic({"ab", "c"}).Describe(), MakePic({"abc "}).Describe()); }
+TEST(Describe, LineBoundariesAreNotMarked)
+{
+    // The text is spelled out too, since two descriptions that both lost it would still be equal.
+    const std::string strTwoLines = MakePic({"ab", "c"}).Describe();
+    EXPECT_EQ(strTwoLines, StringTags("abc "));
+    EXPECT_EQ(strTwoLines, MakePic({"abc "}).Describe());
+    EXPECT_EQ(CPic::Utf8({"ab", "c"}).Describe(), Utf8Tags("abc "));
+}
 
 TEST(Describe, ChangesNothing)
 {
-    const CPic pic(FramedParis(), MakePic({"z"}), false);
+    // Each node below the root is held here as well, so that its count can be read from outside.
+    const CPic text = MakePic({"Paris", " in the"});
+    const CPic framed = text.Framed();
+    const CPic display = DisplayCities();
+    const CPic bordered = display.Framed(CPic_FrameStyle::Light);
+    const CPic styled = InGreen(bordered);
+    const std::vector<CPic> parts{text, framed, display, bordered, styled};
+    const CPic pic(framed, styled, false);
+    std::vector<int> counts;
+    for (const CPic& part : parts)
+        counts.push_back(part->GetRefCount());
     const std::string strPrinted = Printed(pic);
     const std::string strFirst = pic.Describe();
     // cppcheck-suppress knownConditionTrueFalse ; a second call must give the same text
     EXPECT_EQ(pic.Describe(), strFirst);
     EXPECT_EQ(Printed(pic), strPrinted);
-    // A count of 1 shows that describing left no extra reference to the node behind.
+    // A count of 1 shows that describing left no extra reference to the root behind, and the
+    // unchanged counts show the same for the nodes below it.
     EXPECT_EQ(pic->GetRefCount(), 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->GetRefCount(), counts[i]) << "part " << i;
 }
 
 TEST(Describe, UnframingDropsOnlyTheOuterTagPair)
@@ -120,6 +173,15 @@
     const std::string strFramed = pic.Describe();
     ASSERT_TRUE(pic.Unframe());
     EXPECT_EQ(FrameTags(pic.Describe()), strFramed);
+    // The check above holds whatever the stack describes as, so its text is given in full.
+    const std::string strStack =
+        "<CPic_VCat>" + FrameTags(StringTags("Paris   in the")) + StringTags("z") + "</CPic_VCat>";
+    EXPECT_EQ(pic.Describe(), strStack);
+    // A border of glyphs comes off in the same way.
+    CPic bordered = pic.Framed(CPic_FrameStyle::Rounded);
+    EXPECT_EQ(bordered.Describe(), StyledFrameTags(strStack));
+    ASSERT_TRUE(bordered.Unframe());
+    EXPECT_EQ(bordered.Describe(), strStack);
 }
 
 TEST(Describe, VisitorHoldsOnlyTheLastNodeVisited)
@@ -133,11 +195,38 @@
     EXPECT_EQ(visitor.GetDescription(), StringTags("q"));
 }
 
+TEST(Describe, EachKindReplacesTheTextOfTheVisitBefore)
+{
+    const CPic text = MakePic({"q"});
+    const std::string strText = StringTags("q");
+    const std::vector<std::pair<CPic, std::string>> visits{
+        {text.Framed(), FrameTags(strText)},
+        {CPic(text, text, true), "<CPic_VCat>" + strText + strText + "</CPic_VCat>"},
+        {CPic(text, text, false), "<CPic_HCat>" + strText + strText + "</CPic_HCat>"},
+        {CPic::Utf8("ü"), Utf8Tags("ü")},
+        {text.Framed(CPic_FrameStyle::Light), StyledFrameTags(strText)},
+        {InGreen(text), StyledTags(strText)},
+        {text, strText},
+    };
+    // A visit before the first of them, so that it too has a text to replace.
+    CPic_DescribeVisitor visitor;
+    FramedParis()->Accept(visitor);
+    for (const auto& [pic, strDescription] : visits)
+    {
+        pic->Accept(visitor);
+        EXPECT_EQ(visitor.GetDescription(), strDescription);
+    }
+}
+
 TEST(Describe, NodeOfACallersKindVisitsNothingAndDescribesAsNothing)
 {
     CPic pic(picture_test::MakeCounted({"abc"}), MakePic({"d"}), false);
     // The caller's node contributes no text, yet the join keeps its own tags and its other child.
     EXPECT_EQ(pic.Describe(), "<CPic_HCat>" + StringTags("d") + "</CPic_HCat>");
+    // A style and a border of glyphs keep their tags around it, and alone it leaves no text.
+    const CPic counted = picture_test::MakeCounted({"abc"});
+    EXPECT_EQ(InGreen(counted).Framed(CPic_FrameStyle::Light).Describe(), StyledFrameTags(StyledTags("")));
+    EXPECT_EQ(counted.Describe(), "");
 }
 
 // A caller's kind whose Accept hands over pictures made for the visit alone,
